REG_BINARY data is accepted only as one unbroken run of hex digits, so bytes copied from a comma-separated listing such as 0a,00,1f are refused until the commas are removed by hand. Accept single commas between byte pairs, and keep refusing misplaced commas.

The REG_BINARY branch of encodeData takes the text two characters at a time and passes both to hexDigit, which has no value for a comma. For "0a,00,1f" the length is 8, so the length test passes. The first pair gives byte 0x0a, then the second pair is ",0", hi is -1, and the text is refused as not being hex digits. "0a,00" fails even earlier, because its length of 5 is odd. Comma-separated bytes are a common way to write binary data, for instance in .reg files, so this is input that a user can easily paste after /d.

I want to drop the separators first and leave the existing checks to judge what remains. Teaching the loop about commas would be the alternative, but then the length test could no longer run up front, and the guarantee that index i + 1 is valid would need a different argument. With a small helper, joinHexPairs, the loop keeps its shape. The size limit also applies to the digits alone, so commas do not use up part of kMaxValueSize.

The helper must not be too generous. It drops a comma only when a non-zero, even number of characters has been collected and the next character exists and is not another comma. Any other comma is copied through, and it then fails either the length test or the digit test. So "0a,00,1f" becomes "0a001f" and yields the bytes 0a 00 1f, while "0a,", ",0a", "0,a0" and "0a,,00" are still refused. "0a,0" becomes "0a0", whose odd length is refused. Text such as "0a00,1f" is accepted too, since its comma does stand between two pairs.

Text without commas passes through the helper unchanged, so it gets the same bytes or the same error as today. I leave the wording of both errors alone, because the example 0a000000 remains correct and something may compare those messages. A test should pin down the accepted forms, the misplaced commas above, and a value of exactly kMaxValueSize bytes written with commas.

@@ -26,6 +26,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "0a,00,1f" becomes "0a001f": a single comma between two pairs of digits is dropped. A comma
+// anywhere else is kept, so that the checks on the digits refuse the text.
+std::string joinHexPairs(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ',' && !digits.empty() && digits.size() % 2 == 0 &&
+                           i + 1 < text.size() && text[i + 1] != ',';
+    if (!separator) digits += text[i];
+  }
+  return digits;
 }
 
 bool parseDword(std::string_view text, std::uint32_t* out) {
@@ -81,15 +93,16 @@
     return true;
   }
   if (type == platform::kRegBinary) {
-    // Two digits make one byte, so an odd length is refused here; this also keeps text[i + 1]
-    // below within the text.
-    if (text.size() % 2 != 0 || text.size() / 2 > kMaxValueSize) {
+    const std::string digits = joinHexPairs(text);
+    // Two digits make one byte, so an odd length is refused here; this also keeps digits[i + 1]
+    // below within the string.
+    if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxValueSize) {
       *error = "REG_BINARY data must be pairs of hex digits, such as 0a000000, at most " +
                std::to_string(kMaxValueSize) + " bytes";
       return false;
     }
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
       if (hi < 0 || lo < 0) {
         *error = "REG_BINARY data must be hex digits, such as 0a000000";
         return false;
